The comparison of the search with its plain reading never meets tiles on the board with a small word list. Such boards come only from the two saved games, which are run with the full list, so a mismatch there is hard to follow. Neither saved board holds a joker.

Let a case describe its own board, including jokers, and add cases for a tile joining two words at a corner, words extended around laid tiles, and a joker already on the board. Where the solutions can be counted by hand, state that count and check it too.

A Cas today picks a word list, a saved position or none, a rack and a proposed score. When fichier is null, the game stays at turn 1 with an empty board. The only other source of a board is one of the two .kvt files, and the cases that load them leave mots empty, so they run on the full list. The search's behaviour around tiles already laid is therefore compared only on lists with a great many solutions, where one differing key says little about the rule that went wrong.

There is also a hole that the racks reveal. MilieuDeuxJokers puts both jokers on the rack over milieu_1.kvt, and MilieuDeuxJokersSept does the same over milieu_2.kvt. The helper positions::chevalet takes only tiles that are not on the board, so both jokers are free in both files. No case therefore reads a joker's letter from the board, and no case has joker 2 as the only joker of the rack. Both situations are ordinary in a real game.

The second weakness is that comparer only sets one search against the other. If both found nothing, or both counted a corner twice, the counts would still agree. On a list of two or three words I can work out the number of solutions from the rules, so a case should be able to state it. I keep that optional, with -1 meaning that no count is given, because nobody can count the full list by hand.

For the board I considered adding more saved games. They are opaque in a review, they need files beside this one, and they would hide the very squares that the case is about. TPartie also has a one-line text form of a position, but a row of numbers and slashes is harder to read than a word with its start square and direction. I prefer a list of words in the case itself, each with a column, a row, a direction and its letters, where a lower-case letter stands for a joker.

Finding the tiles needs no new search through the bag. Calling positions::chevalet with a single letter leaves a free tile of that letter in Chevalet[1], and I move its number to Plateau. For a joker I also set LettresJokers at the tile's number to the letter's code, which is 2 for A, the numbering that the rack helper already uses. A square that is occupied keeps its tile, so two words can share their first letter.

Order matters in comparer. The laying comes after any loading and before the case's own rack, because the helper rewrites the rack each time and must see the final board to avoid its tiles. The turn becomes 2 before the first word is laid, so that the search treats the position as one in progress and the draw text goes to the turn being searched. Both steps come before the copy, so the two searches start from the same game. I leave the bag and the square marks alone. The rack helper already ignores the bag, and the search probably reads neither of them.

The corner deserves the closest look. When one tile forms a word in both directions on the same square, the reference keeps a single solution: the horizontal one, unless the vertical word is longer, or as long and earlier in order. In AngleVerticalRetenu, the board has ES across and ET down from column 7, row 7, and the rack is A. At column 8, row 8, the A makes TA across and SA down. SA comes first, so it replaces TA and the count is 1. The neighbouring squares give only strings such as AES, ESA, AET, ETA, AS and AT, none of which is in that list. Swapping the two board words gives AngleHorizontalRetenu, where SA across stays and the count is again 1.

AngleMemeMot lays AS in both directions and also plays A. The tile can go above the S on the right, before the S below, or in the corner, where it makes SA both ways. That gives 3 solutions, and counting the corner twice would give 4. With the present fields, none of these three boards can be written at all, since a null fichier always means the empty board.

JokerPose lays LE with the L as a joker and leaves the other joker alone on the rack. With LE, LES and ES in the list, it can finish LES across, go under the L as an E, go above the E as an L, or go under the E as an S, which makes 4 solutions. Prolongement lays ES downwards with L and T on the rack, and LES, EST and LEST give 3. The last of these needs one tile on each side of the laid word.

I avoid a stated count where the rack holds both a joker and an ordinary letter that it can imitate. The reference tries the ordinary tile again while the joker stands for the same letter, so its count can exceed the number of distinct placements, and a figure worked out by hand would mislead. The full-list case with MAISON laid, its M a joker, and a joker on the rack therefore gives no count and relies on the comparison alone.

The count is checked on the reference's game. The fast search is already compared with that same number just above, so a failure says directly which side is wrong: if only the stated count fails, the plain reading or my arithmetic is at fault. The existing cases keep their initialisers, because the new members come last and have defaults, and every comparison made today still runs on them.

@@ -1,5 +1,6 @@
 // The search against its plain reading (reference_recherche.h): same counts, ranks, keys, solutions and
-// retained list, on fixture lists and on the full French list.
+// retained list, on fixture lists and on the full French list, from the first turn, from saved games and
+// from boards laid word by word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,42 @@
 // easy to follow, while the full list covers real boards and jokers.
 const commun::HorlogeFixe horloge;
 
+// A word laid before the search, from its first square (0-based); a lower-case letter is a joker
+// standing for that letter.
+struct MotSurPlateau {
+  int colonne;
+  int ligne;
+  int direction;  // 1 horizontal, 2 vertical
+  const char* mot;
+};
+
 struct Cas {
   const char* nom;
   std::vector<std::string> mots;  // empty: the full list
-  const char* fichier;            // saved position, or null for turn 1
+  const char* fichier;            // saved position, or null for a new game
   const char* tirage;
   int proposition = 0;
+  std::vector<MotSurPlateau> plateau = {};  // laid on a new game, then searched at turn 2
+  int solutions = -1;                       // number of solutions counted by hand, or -1
 };
+
+// Lays one word with free tiles, found one at a time through the rack helper (the rack is overwritten).
+// An occupied square keeps its tile, so that words can cross. False when a letter has no tile left.
+bool poserSurPlateau(TPartie& partie, const MotSurPlateau& pose) {
+  int colonne = pose.colonne, ligne = pose.ligne;
+  for (const char c : std::string(pose.mot)) {
+    if (!partie.Plateau[colonne][ligne]) {
+      const bool joker = c >= 'a' && c <= 'z';
+      if (!positions::chevalet(partie, std::string(1, joker ? '?' : c))) return false;
+      const uint8_t jeton = partie.Chevalet[1];
+      // The code of A is 2, as in the rack helper.
+      if (joker) partie.LettresJokers[jeton] = static_cast<uint8_t>(c - 'a' + 2);
+      partie.Plateau[colonne][ligne] = jeton;
+    }
+    ++(pose.direction == 1 ? colonne : ligne);
+  }
+  return true;
+}
 
 void comparer(const Cas& cas) {
   commun::AleatoireScripte alea;
@@ -40,8 +70,15 @@
     std::string message;
     ASSERT_TRUE(partie.Charger(positions::fichierPosition(cas.fichier), fenetres, message)) << message;
   }
-  // Comes after loading, since it writes the rack and draw text of the current turn and avoids the
-  // tiles already on the board. It fails if the remaining tiles cannot supply the rack.
+  if (!cas.plateau.empty()) {
+    // Set first, since laying goes through the rack helper, which writes the current turn's draw text.
+    partie.Tour = 2;
+    for (const MotSurPlateau& pose : cas.plateau) {
+      ASSERT_TRUE(poserSurPlateau(partie, pose)) << pose.mot;
+    }
+  }
+  // Comes after loading and laying, since it writes the rack and draw text of the current turn and
+  // avoids the tiles already on the board. It fails if the remaining tiles cannot supply the rack.
   ASSERT_TRUE(positions::chevalet(partie, cas.tirage));
   // Set before the copy, so both searches rank the same proposed score.
   partie.ScorePropose[partie.Tour] = cas.proposition;
@@ -61,6 +98,10 @@
   EXPECT_EQ(partie.Rang[t], copie.Rang[t]);
   EXPECT_EQ(partie.ScoreTop[t], copie.ScoreTop[t]);
   EXPECT_EQ(partie.TopTour, copie.TopTour);
+  // Checks the reference itself, which the comparisons alone take on trust.
+  if (cas.solutions >= 0) {
+    EXPECT_EQ(copie.NbSolutions[t], cas.solutions);
+  }
   // Stops here on different lengths, as the loop reads both lists at the same index.
   ASSERT_EQ(liste.Count(), attendu.liste.Count());
   for (int i = 0; i < liste.Count(); ++i) {
@@ -103,5 +144,20 @@
                       Cas{"MilieuJoker", {}, "milieu_2.kvt", "RE?SONT", 30},
                       Cas{"MilieuDeuxJokers", {}, "milieu_1.kvt", "??EE"},
                       Cas{"PremierTourDeuxJokers", {}, nullptr, "??ELMTU", 12},
-                      Cas{"MilieuDeuxJokersSept", {}, "milieu_2.kvt", "??ERSTA", 25}),
+                      Cas{"MilieuDeuxJokersSept", {}, "milieu_2.kvt", "??ERSTA", 25},
+                      // The corner tile makes SA both ways and counts once; AS fits in two more places.
+                      Cas{"AngleMemeMot", {"AS", "SA"}, nullptr, "A", 0,
+                          {{7, 7, 1, "AS"}, {7, 7, 2, "AS"}}, 3},
+                      // The corner tile makes TA across and SA down: SA, first in order, replaces TA.
+                      Cas{"AngleVerticalRetenu", {"ES", "ET", "SA", "TA"}, nullptr, "A", 0,
+                          {{7, 7, 1, "ES"}, {7, 7, 2, "ET"}}, 1},
+                      // The other way round: SA across stays.
+                      Cas{"AngleHorizontalRetenu", {"ES", "ET", "SA", "TA"}, nullptr, "A", 0,
+                          {{7, 7, 1, "ET"}, {7, 7, 2, "ES"}}, 1},
+                      // LES, EST, and LEST with a tile on each side of the laid word.
+                      Cas{"Prolongement", {"ES", "EST", "LES", "LEST"}, nullptr, "LT", 0,
+                          {{7, 7, 2, "ES"}}, 3},
+                      // One joker laid, the other on the rack: LES across; LE twice and ES down.
+                      Cas{"JokerPose", {"ES", "LE", "LES"}, nullptr, "?", 0, {{7, 7, 1, "lE"}}, 4},
+                      Cas{"JokerPoseListeComplete", {}, nullptr, "ERSTAN?", 15, {{5, 7, 1, "mAISON"}}}),
     [](const auto& info) { return std::string(info.param.nom); });
